The two status bar images that show whether click-to-dial and screen-pop programs are connected take their size from the panel's font once, when the window is built. If the operator later picks another font size, the images keep the old one: too small beside larger text, or taller than the panel after a step down. They should follow the panel's font whenever its height changes, whether showing or hidden at that moment, with sharp pictures and the same placement at the panel's right end. Which images show, and when, must stay as it is.

`StatusImage` computes `qMax(8, panel->fontMetrics().height())` once, while the image is being made, and resizes the label to that square. The comment above it says the picture is drawn at the size the panel's font gives it "now", but that "now" is the moment of construction. `ShowStatusImage` then asks the icon for a pixmap of `image.width()` by `image.height()`, and only while the label has no pixmap. So both the label and its picture are fixed to the font that was in force first.

That font does not stay put. The window has font size actions that apply a step to the whole window, so the status panel's font can change during a session. The panel's event filter reacts only to `QEvent::Resize`, and `PlaceImages` only moves the labels using their existing widths and heights. A font change therefore never reaches the images' size, and even if it did, the `isNull()` test would keep the old picture.

Take a panel 300 pixels wide whose font height is 16. The images are 16 by 16, with the screen-pop image at x 282 and the dial image at x 264. Now the font height becomes 24 and the panel becomes 32 high. Today both images stay 16 pixels square at the same x positions, centred at y 8. With the change they become 24 pixels square, the screen-pop image at x 274 and the dial image at x 248, both at y 4, and each picture is requested from the icon at 24 by 24.

The opposite direction looks worse. If the font height drops from 24 to 16 and the panel ends up 20 high, the present code computes (20 - 24) / 2 and puts a 24 pixel image at y -2, so it is cut off at the top and bottom. With the new behaviour the image is 16 pixels square and sits at y 2.

The right trigger is `QEvent::FontChange` on the panel, because the filter is already installed there and Qt sends that event once the widget's font has been updated, so `fontMetrics()` gives the new height. I considered correcting the size in `ScreenPopStatusChange` instead, but a visible image would then stay wrong until a client connects or leaves. Relying on the resize event is no better, since a font can change without the panel changing size. After fitting the images the filter calls `PlaceImages`, and a later resize of the panel places them again as it does today.

The size rule moves into one helper, `StatusImageSize`, so that construction and the font change cannot drift apart and the minimum of 8 holds for both. `FitStatusImage` returns early when the width already matches, so a change of family or weight that leaves the height alone redraws nothing. I compare the label's width and not the pixmap's, because an icon may return a pixmap smaller than requested, and such a comparison could then report a mismatch every time.

The hidden case deserves care. The picture is drawn on first show because most consoles never show either image, and a font change should not undo that. So a hidden image is resized and cleared, and the existing `isNull()` test draws it at the new size the next time it shows. An image that is showing is redrawn at once. I use `isHidden()` and not `isVisible()`, because an image that was switched on inside a not yet shown window is not visible, yet nothing would necessarily ask for its picture again before the window appears.

The redraw needs to know which picture belongs to which image, and so far only the two calls in `ScreenPopStatusChange` know that. I name the two pictures as constants beside the helpers, so the status change and the font change use the same pair. In the filter, the event type is still tested before `FDialImage` is touched, so events of other types keep passing through without reading that pointer. The client count conditions and the early return for an inactive server are untouched, so visibility follows exactly the same rules.

A test should build the host, report one client of each kind, set a clearly larger font on the panel, and check that both images have the new font height as width and height and that the screen-pop image still ends 2 pixels from the panel's right edge. A second case should show an image, hide it through a status with zero clients, change the font, and check that it stays hidden without a pixmap until the next client arrives. Exact pixmap dimensions are best left out, since they depend on the style's icon and the screen's pixel ratio.

@@ -10,22 +10,48 @@
 
 namespace {
 
-// The image's picture is drawn the first time the image shows (most consoles never show either), at the
-// size the panel's font gives it now.
+// The pictures of the two images: click-to-dial programs connected, screen-pop programs connected.
+constexpr QStyle::StandardPixmap kDialPicture = QStyle::SP_DialogYesButton;
+constexpr QStyle::StandardPixmap kScreenPopPicture = QStyle::SP_FileDialogInfoView;
+
+// The side of the square images: the height of the panel's font as it is now.
+int StatusImageSize(const QWidget& panel) {
+    return qMax(8, panel.fontMetrics().height());
+}
+
+// The image starts hidden and without its picture, which is drawn the first time the image shows (most
+// consoles never show either).
 QLabel* StatusImage(QWidget* panel, const char* name) {
     auto* image = new QLabel(panel);
     image->setObjectName(QString::fromLatin1(name));
     image->setAttribute(Qt::WA_TranslucentBackground);
-    const int size = qMax(8, panel->fontMetrics().height());
+    const int size = StatusImageSize(*panel);
     image->resize(size, size);
     image->hide();
     return image;
 }
 
+// Draws the picture at the image's present size.
+void DrawStatusImage(QLabel& image, QStyle::StandardPixmap picture) {
+    image.setPixmap(
+        GP_StandardIcon(image.parentWidget()->style(), picture).pixmap(image.width(), image.height()));
+}
+
+// Gives the image the size of the panel's changed font. The picture of an image that shows is drawn again
+// at once; a hidden image drops its picture, which is drawn anew the next time the image shows.
+void FitStatusImage(QLabel& image, QStyle::StandardPixmap picture) {
+    const int size = StatusImageSize(*image.parentWidget());
+    if (image.width() == size) return;
+    image.resize(size, size);
+    // Not isVisible: an image switched on in a minimised window needs its picture too.
+    if (image.isHidden())
+        image.clear();
+    else
+        DrawStatusImage(image, picture);
+}
+
 void ShowStatusImage(QLabel& image, QStyle::StandardPixmap picture, bool show) {
-    if (show && image.pixmap().isNull())
-        image.setPixmap(
-            GP_StandardIcon(image.parentWidget()->style(), picture).pixmap(image.width(), image.height()));
+    if (show && image.pixmap().isNull()) DrawStatusImage(image, picture);
     image.setVisible(show);
 }
 
@@ -63,8 +89,8 @@
     GP_CatchLogContinue("TConsoleForm.SCPApiStatusChange", [&] {
         // A server that does not listen has no clients to show.
         if (!status.Active) return;
-        ShowStatusImage(*FDialImage, QStyle::SP_DialogYesButton, status.C2DCount >= 1);
-        ShowStatusImage(*FScreenPopImage, QStyle::SP_FileDialogInfoView, status.ScreenPopCount >= 1);
+        ShowStatusImage(*FDialImage, kDialPicture, status.C2DCount >= 1);
+        ShowStatusImage(*FScreenPopImage, kScreenPopPicture, status.ScreenPopCount >= 1);
         PlaceImages();
     });
 }
@@ -81,6 +107,14 @@
 }
 
 bool TWindowScreenPop::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize && watched == FDialImage->parentWidget()) PlaceImages();
+    // The panel's font gives the images their size, the panel's size their place.
+    const bool fontChange = event->type() == QEvent::FontChange;
+    if ((fontChange || event->type() == QEvent::Resize) && watched == FDialImage->parentWidget()) {
+        if (fontChange) {
+            FitStatusImage(*FDialImage, kDialPicture);
+            FitStatusImage(*FScreenPopImage, kScreenPopPicture);
+        }
+        PlaceImages();
+    }
     return QObject::eventFilter(watched, event);
 }
